The card reader reports the line on which each contact begins, but the round-trip check never looks at that number, so a wrong one would pass unnoticed. Cover it for written cards and for files where blank lines, folds, stray text, empty cards or a missing END shift the count.

`readCards` returns a `CardFile` whose `lines` member says where in the file each contact begins, counted from 1. In `expectSurvival`, the present checks require exactly one contact and then compare `told(contact)` with `told(read)`. The left side comes from a `ContactDraft`, which has no line number, so this comparison cannot notice a wrong one. If the reader returned 2 instead of 1 for a freshly written card, the function would still pass.

I add the simple check to `expectSurvival`, because it already reads a card in each of the three versions. The card is the whole input there, so `read.lines` must be exactly `{1}`. I could put line numbers into the text that `told` produces, but the two sides would then no longer match in this comparison, and the numbers would be mixed with contact values. A direct comparison of `lines` is clearer, and since it compares whole vectors, it also catches an entry too many or too few.

One card per file says nothing about counting, so a separate `CardFile` test covers the inputs where counting can go wrong. With a four-line card, two blank lines and the same card again, the expected result is `{1, 7}`. A note folded over two physical lines makes its card four lines long, so the next card begins at 5; counting unfolded lines would give 4. A card without `END:VCARD` still gives a contact, and the next one begins at line 3. Two stray lines before the only card also give 3.

The most useful case is a card that holds only `X-A:1`, followed by a normal card. The first one yields no contact, so the expected result is `{4}`. A reader that recorded a line for every BEGIN would give `{1, 4}`, and anyone pairing `lines` with `contacts` by index would then point at the wrong card. The header's wording ties each line to a contact, so I hold the reader to that. No reader code has to change for this.

@@ -50,6 +50,8 @@
         // An empty contact is still written and read, but there is nothing to compare.
         if (told(contact).empty()) continue;
         ASSERT_EQ(1u, read.contacts.size()) << card;
+        // The card is the whole file, so its contact begins on the first line.
+        ASSERT_EQ(std::vector<std::size_t>{1}, read.lines) << card;
         ASSERT_EQ(told(contact), told(read)) << card;
         Text line;
         std::istringstream lines(card);
@@ -284,6 +286,22 @@
     EXPECT_EQ("lastName=±\n", told(readCards(latin, "f")));
 }
 
+// One line number a contact, counted in the file as it stands.
+TEST(CardFile, SaysWhereEachContactBegins) {
+    const std::string card = "BEGIN:VCARD\nVERSION:3.0\nN:A\nEND:VCARD\n";
+    // The files cover: blank lines between cards; a folded line, which counts as two; a card that
+    // gives no contact and so no number; a missing END; and stray text.
+    const std::pair<std::string, std::vector<std::size_t>> files[] = {
+        {card + "\n\n" + card, {1, 7}},
+        {"BEGIN:VCARD\nNOTE:one\n two\nEND:VCARD\n" + card, {1, 5}},
+        {"BEGIN:VCARD\nX-A:1\nEND:VCARD\n" + card, {4}},
+        {"BEGIN:VCARD\nN:B\n" + card, {1, 3}},
+        {"so\nwhat\n" + card, {3}},
+    };
+    for (const auto& [file, lines] : files)
+        EXPECT_EQ(lines, readCards(file, "f").lines) << file;
+}
+
 // A component takes the form of the one around it.
 TEST(ContentLines, AreThoseOfCalendarsToo) {
     const std::string part =
